A TrueType/OpenType font in the file that has only a Microsoft symbol character map, as dingbat fonts often do, finds no glyph for ordinary text, so its signs are lost. Characters U+0020 to U+00FF set in such a font should show the sign that the font keeps for that code. Fonts with a Unicode character map must keep giving the glyphs they give today.

OpenFace asks FreeType for the Unicode character map with FT_Select_Charmap and ignores the result. A symbol font has no such map, so the call fails. FreeType activates only a Unicode map by itself when it opens a face, so no map is active at all. The last step of the glyph lookup, FT_Get_Char_Index, then returns 0 for every character. An index of 0 means that the font has no glyph, so the text probably goes to a substitute font, where the letter A appears instead of the sign that the document means.

Selecting the symbol map when the Unicode request fails is necessary but not sufficient. A Microsoft symbol map normally files its signs in the private use area, from U+F020 to U+F0FF, while the page text carries the plain character. For U+0041 the present lines return 0. With only the symbol map selected, the lookup would still ask for 0x41 and would normally still get 0. The new lookup tries 0x41 first, then asks for 0xF041 and returns the glyph stored there. For U+F041 in the text, the first lookup already succeeds once the symbol map is active.

I keep the direct lookup first because some symbol maps store their signs at the plain codes, and because text can already carry private use values. The shifted lookup runs only when the active map's encoding is FT_ENCODING_MS_SYMBOL. A font with a Unicode map therefore gets exactly the result of FT_Get_Char_Index, including 0 for a character it lacks. I could rewrite the characters before they reach the font instead, but the text would then lose its real characters for any substitute, and only the face knows which map it has.

The shift applies to U+0020 through U+00FF only. Control characters below U+0020 have no sign in the usual symbol range, and a character such as U+20AC has no single-byte code that could be added to 0xF000, so both still give 0 unless the map holds them directly. The charmap pointer also needs a check: a face with neither a Unicode nor a symbol map may have none active, and its encoding must not be read then. The lookups by glyph name and identifier come before this step and return early when they find a glyph, so they keep their precedence.

Callers notice the difference through the file font itself: characters that were missing are now found, so they take the file font's advances and shapes, and they should no longer be noted as missing. A test should open a TrueType font with only a symbol map and check that U+0041 and U+F041 give the same advance, and that U+001F and U+20AC are still missing when the map has no entry for them. A second font with a Unicode map but no glyph for U+0041 should still report that character as missing, which pins down that the shift stays confined to symbol maps.

@@ -199,8 +199,29 @@
     }
     if (face->face->units_per_EM == 0 || (face->face->face_flags & FT_FACE_FLAG_SCALABLE) == 0)
         return nullptr;
-    FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
+    // A symbol font has no Unicode character map, only a symbol map.
+    if (FT_Select_Charmap(face->face, FT_ENCODING_UNICODE) != 0)
+        FT_Select_Charmap(face->face, FT_ENCODING_MS_SYMBOL);
     return face;
+}
+
+// A symbol map holds its signs in the private use area: the sign of the code
+// 0x41 is at U+F041.
+constexpr char32_t kSymbolArea = 0xF000;
+constexpr char32_t kFirstSymbolCode = 0x20;
+constexpr char32_t kLastSymbolCode = 0xFF;
+
+// The glyph of a character through the face's character map, 0 when it has
+// none. In a symbol font a character of one byte also finds the sign of its
+// code in the private use area.
+FT_UInt MappedGlyph(FT_Face face, char32_t character)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index != 0 || face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return index;
+    if (character < kFirstSymbolCode || character > kLastSymbolCode)
+        return 0;
+    return FT_Get_Char_Index(face, kSymbolArea + character);
 }
 
 // Outline decomposition into a painter path, in font units (y up).
@@ -325,7 +346,7 @@
                 if (FT_UInt index = FT_Get_Name_Index(face, id.c_str()); index != 0)
                     return index;
         }
-        return FT_Get_Char_Index(face, character);
+        return MappedGlyph(face, character);
     }
 
     const Glyph& GlyphOf(char32_t character)
